When a report template cannot be loaded or prepared, the report-flow tests either risk waiting on a message box or fail with a bare null pointer or false. The shared report setup and the layout comparison test should fail promptly and state the reason, so a broken template can be diagnosed from the test log.

The helper akis turns two different failures into the same empty pointer. If rapor.yukle returns false or a->hazirla() returns false, it returns {} and the reason is lost, although hazirla leaves one in hata(). The layout comparison test has the same weakness: it wraps both calls in a plain QVERIFY, which prints only the expression. Loading has a further problem. Rapor::yukle reports a missing template through a message before it returns false. With no handler installed, that message is probably a modal box that nobody closes in an automated run.

MesajKaydi exists for this situation: while it lives, boxes are recorded instead of shown, and sonMetin() gives the last text. I create one before each yukle call. In akis I log the reason with qWarning, because the function returns a pointer and QVERIFY cannot be used in a function that returns a value. Callers still receive null and still check it, so none of them has to change. In the comparison test, QVERIFY2 can carry the text directly. There I store the result of yukle and of hazirla in a bool first, because the order in which QVERIFY2's condition and description are evaluated is not something to rely on: the description could be read before the call has set it.

Take urunliste with its template file missing. Under the present lines, yukle raises its notice, and once the box is gone the test learns only that the pointer is null. Under the new lines, the log has "urunliste: yukle: " followed by the notice's text, and akis returns at once. For a template that loads but does not have the shape hazirla needs, the present result is again a bare null. The new log line starts with the template name and "hazirla: ", then gives the text of hata().

The success path stays the same: the variables, the source, setDogrudan before hazirla and the returned flow are as before, and nothing is logged. No check is loosened, since both conditions are still verified. I use qUtf8Printable for qWarning because its %s arguments are read as UTF-8 and the messages are Turkish. A separate test for these failure paths is not needed, because they only matter when a template is already broken.

@@ -75,14 +75,22 @@
     }
 
     // Loads the template, fills in the report variables and builds the flow over the product
-    // source named by the home's parameters. It returns null if either yukle or hazirla fails, so
-    // every caller checks the pointer with QVERIFY before starting the flow.
+    // source named by the home's parameters. If either yukle or hazirla fails, it logs the reason
+    // and returns null, so every caller checks the pointer with QVERIFY before starting the flow.
     std::unique_ptr<RaporAkisi> akis(const QString& sablon, Rapor& rapor)
     {
-        if (!rapor.yukle(nullptr, sablon)) return {};
+        // Records yukle's message instead of showing a box that would wait for a person.
+        MesajKaydi kayit;
+        if (!rapor.yukle(nullptr, sablon)) {
+            qWarning("%s: yukle: %s", qUtf8Printable(sablon), qUtf8Printable(kayit.sonMetin()));
+            return {};
+        }
         rapor.veri() = UrunRaporu::degiskenler(2);
         auto a = std::make_unique<RaporAkisi>(rapor, UrunRaporu::kaynak(m_home.params()));
-        if (!a->hazirla()) return {};
+        if (!a->hazirla()) {
+            qWarning("%s: hazirla: %s", qUtf8Printable(sablon), qUtf8Printable(a->hata()));
+            return {};
+        }
         return a;
     }
 
@@ -399,13 +407,17 @@
         const RaporVerisi degiskenler = UrunRaporu::degiskenler(2); // one date and time for both
         for (int k = 0; k < 2; ++k) {
             Rapor r;
-            QVERIFY(r.yukle(nullptr, sablon));
+            MesajKaydi kayit;
+            // Called ahead of the check, so that the message is there when QVERIFY2 reads it.
+            const bool yuklendi = r.yukle(nullptr, sablon);
+            QVERIFY2(yuklendi, qPrintable(kayit.sonMetin()));
             r.veri() = degiskenler;
             RaporAkisi a(r, UrunRaporu::kaynak(m_home.params()));
             // Run k = 0 lays the report out through text documents and run k = 1 lays the rows out
             // directly; dogrudan() must report the mode that was set.
             a.setDogrudan(k == 1);
-            QVERIFY(a.hazirla());
+            const bool hazirlandi = a.hazirla();
+            QVERIFY2(hazirlandi, qPrintable(a.hata()));
             a.baslat();
             a.bekle();
             QVERIFY2(a.hata().isEmpty(), qPrintable(a.hata()));
